NewInstrumentPlayTest can hang, or be judged on the wrong sound, when something it relies on is broken. If the New Instrument dialog does not list the instrument, or another modal window is in front, nothing reliably closes that window and the test may never end. A missing JACK driver is passed over silently, a MIDI sender that has already exited is still waited for, and nothing confirms that the first window's instance is gone before the notes are judged. The test should instead fail promptly at the actual cause. What passes on a healthy setup must keep passing.

The weakest point is how the test answers the dialog. A zero-delay `QTimer::singleShot` looks at `QApplication::activeModalWidget()` once, while `command->trigger()` is running the dialog's modal loop. If the widget it finds is not a `CNewInstrumentDialog`, the callback returns and nobody looks again. Whatever modal window is open then stays open, `trigger()` does not return, and `ASSERT_TRUE(chosen)`, which is meant to report the problem, is never reached.

The second path through that callback is also wrong. `openButton()->click()` runs whether or not exactly one row matches `kChosen`. Suppose the list has no Nekobi-vst row, so `rows.size()` is 0 and `chosen` stays false. If the Open button is disabled because nothing is selected, `click()` does nothing and the dialog holds the test. If another row happens to be current, the test opens the wrong instrument before it fails. With the new code the same list records a failed expectation of 0 against 1, the dialog is rejected, `trigger()` returns, and the assertion in the test body stops the case.

I move this into a helper, `openThroughDialog`, which owns a repeating `QTimer`. A tick that finds no modal window leaves the timer running, so a dialog that appears slightly later is still answered. A tick that finds some other modal window reports its class name with `ADD_FAILURE` and closes it. It also keeps the timer running, because the real dialog might follow and would otherwise wait unanswered. Once the right dialog is found, the timer stops before anything is clicked, so no second tick can act on a dialog that is already closing.

Simply returning early when the row is missing would not be enough, because the dialog would still be open. Raising the single-shot delay would not be enough either: it only moves the one moment at which the test looks. The modal loop has to be ended on the failure paths as well, and `reject()` is the ordinary way to do that for a `QDialog`. The helper's result is true only if `dialog->result()` is `QDialog::Accepted` after the click. A disabled Open button therefore counts as a failure and also leads to `reject()`, whereas the present `chosen` flag is set before the click and says nothing about its effect.

Making the timer a local object has another benefit. If the command opens nothing, `trigger()` returns, the timer is destroyed with the helper, and its callback cannot run later with references to locals that no longer exist. The single-shot callback captures `chosen` by reference and may remain pending in that situation. It would probably do no harm, since it returns when it finds no dialog, but there is no reason to depend on that.

The driver selection has a quieter problem. `setDriver` is called only if "Asio JACK" is found, and afterwards the test asks just for `getDriver()` to be at least 0. Suppose the list lacks that name while some other driver at index 0 is current: the `if` is skipped, 0 passes the check, and the case goes on to look for JACK sound that this driver does not produce. The new lines require the name to be found, require `setDriver` to return 0, and require the current driver to be that index. In the same example the test stops at the lookup with a message. The equality also covers the old lower bound, because a found index is never negative.

The rest of the program supports demanding that name. The application object's own description of a first start says it opens "Asio JACK" when a JACK server answers, and the test asserts `jack.running()` before it gets this far. On a healthy setup the driver should therefore be listed.

The sender has a similar delay. The fixture polls for `keys:out` up to 100 times with a 100 ms wait each time, even if the child process has already exited. For a sender that exits at once, perhaps because no server answers, this is about ten seconds of waiting plus the port queries, for a port that cannot appear. Adding `process->running()` to the loop condition ends the wait as soon as the process is gone. A live sender that is slow to register keeps the full allowance. The test body then asserts that the sequencer is running before it asks for the port, so a dead sender is named as such.

The last gap concerns whose sound is heard. The test closes `first` and checks that `app.windows` holds only `opened`, but that is the window list and not the engine. If the first window's instance survived its window, it could play the notes and hide a silent new instrument. I read `first->slot` before the close, since the window should not be touched after `onCloseWindow()`, and require it to be valid and different from `opened->slot`. Afterwards `engine.getInstance(firstSlot)` must be null and the opened slot must still hold an instance.

That expectation agrees with the window's documented close procedure, which closes the instance, and with `getInstance`, which gives null for an empty slot. I do not add a check that closing the first window shows no message box. Whether a freshly opened plug-in ever reports itself modified is something I would still have to check, and it is not what this test is about.

The things to pin down are therefore in the test itself: the dialog is accepted with the named row, the JACK driver is the current one, the sender is alive, and the first instance is gone. The existing checks on the opened window's name, slot and visibility, and the final check of both notes, keep their meaning. On a healthy setup the only difference in behaviour is that the dialog is answered on a 10 ms tick instead of immediately.

@@ -36,6 +36,37 @@
 const QString kChosen = QStringLiteral("Nekobi-vst");
 const std::string kDebianVst = "/usr/lib/vst";
 
+// Triggers `command` and opens the instrument `name` in the dialog it shows, from inside that
+// dialog's event loop: true when the dialog was accepted with it. A modal window that cannot be
+// answered is closed, since the command returns only once its dialog is gone: the test then
+// fails instead of waiting for ever.
+bool openThroughDialog(QAction& command, const QString& name) {
+    bool accepted = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not shown yet: the next tick looks again
+        auto* dialog = qobject_cast<CNewInstrumentDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of the dialog";
+            modal->close();
+            return;
+        }
+        answer.stop();
+        const QList<QTreeWidgetItem*> rows = dialog->instrumentList()->findItems(name, Qt::MatchExactly, 0);
+        EXPECT_EQ(rows.size(), 1) << "the dialog should list " << name.toStdString() << " once";
+        if (rows.size() == 1) {
+            dialog->instrumentList()->setCurrentItem(rows.front());
+            dialog->openButton()->click();
+            accepted = dialog->result() == QDialog::Accepted;
+        }
+        if (!accepted) dialog->reject();
+    });
+    answer.start(10);
+    command.trigger();
+    return accepted;
+}
+
 class NewInstrumentPlayTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,7 +84,10 @@
     std::unique_ptr<ChildProcess> sequencer = [this] {
         // Before the engine starts, so that its port is one of the MIDI-in devices.
         auto process = std::make_unique<ChildProcess>(uitest::sequenceAt(jack.sampleRate()));
-        for (int i = 0; i < 100 && !testsupport::jackPortExists("keys:out"); ++i) QTest::qWait(100);
+        // A sender that has ended (no server answered it, say) gets no port: no use waiting on.
+        for (int i = 0; i < 100 && process->running() && !testsupport::jackPortExists("keys:out"); ++i) {
+            QTest::qWait(100);
+        }
         return process;
     }();
     Application engine{[] { return std::make_unique<Audio>(); }, [] { return std::make_unique<MidiDirectX>(); }};
@@ -64,6 +98,7 @@
 TEST_F(NewInstrumentPlayTest, TheInstrumentChosenInTheDialogPlaysThroughJack) {
     if (!std::filesystem::exists(kDebianVst + "/Nekobi-vst.so")) GTEST_SKIP() << "dpf-plugins-vst is not installed";
     ASSERT_TRUE(jack.running()) << jack.failure();
+    ASSERT_TRUE(sequencer->running()) << "the MIDI sender has ended";
     ASSERT_TRUE(testsupport::jackPortExists("keys:out"));
     // The instrument host the program would find beside itself; a test's executable has none.
     engine.setInstanceIsolation(false, TARVESSA_INSTRUMENT_HOST);
@@ -72,26 +107,15 @@
     ASSERT_EQ(app.windows.size(), 1u);
     CMainFrame* first = app.windows.front();
     ASSERT_EQ(engine.setProtocol(Audio::kAsioProtocol), 0);
-    if (const auto jackDriver = driverIndexByName(engine, "Asio JACK")) {
-        ASSERT_EQ(engine.setDriver(*jackDriver), 0);
-    }
-    ASSERT_GE(engine.getDriver(), 0);
+    // The notes are listened for on the JACK server, so no other driver will do.
+    const auto jackDriver = driverIndexByName(engine, "Asio JACK");
+    ASSERT_TRUE(jackDriver.has_value()) << "the JACK driver is not listed";
+    ASSERT_EQ(engine.setDriver(*jackDriver), 0);
+    ASSERT_EQ(engine.getDriver(), *jackDriver);
 
     QAction* command = first->findChild<QAction*>(QStringLiteral("command%1").arg(commands::kFileNewInstrument));
     ASSERT_NE(command, nullptr);
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CNewInstrumentDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        const QList<QTreeWidgetItem*> rows = dialog->instrumentList()->findItems(kChosen, Qt::MatchExactly, 0);
-        if (rows.size() == 1) {
-            dialog->instrumentList()->setCurrentItem(rows.front());
-            chosen = true;
-        }
-        dialog->openButton()->click();
-    });
-    command->trigger();
-    ASSERT_TRUE(chosen) << "the dialog should list " << kChosen.toStdString();
+    ASSERT_TRUE(openThroughDialog(*command, kChosen)) << "the dialog should open " << kChosen.toStdString();
     ASSERT_EQ(app.windows.size(), 2u);
     CMainFrame* opened = app.windows.back();
     EXPECT_EQ(opened->instrumentName, kChosen.toStdString());
@@ -99,8 +123,14 @@
     EXPECT_TRUE(opened->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 
+    const int firstSlot = first->slot;
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_NE(firstSlot, opened->slot);
     first->onCloseWindow();
     ASSERT_EQ(app.windows, std::vector<CMainFrame*>{opened});
+    // The first window's instance went with it, so it cannot be the one that is heard.
+    ASSERT_EQ(engine.getInstance(firstSlot), nullptr);
+    ASSERT_NE(engine.getInstance(opened->slot), nullptr);
 
     uitest::expectBothNotesPlayed();
 }
